The tests for number formats fixed at build time cover too little. Fields rendered with the width and decimals known to the compiler are tested only for F5.1, F7.4, F8.1, F10.1 and F10.9, and only by comparison with the rendering from text, so a mistake common to both would pass. I want a tested F format for every width from 1 to 10, values at the points where a field just fills and just overflows, and written-out expected results. The tests should also say which texts the strict build-time reading takes and which it refuses.

The test of compiler-known formats has a table that pairs each `NumberFormat` constant with its `renderFixedEdit` instantiation. The table has five entries: F5.1, F7.4, F8.1, F10.1 and F10.9. For each entry and each value, the only check is that the result equals `renderEditFormat` of the format's text. Widths 1, 2, 3, 4, 6 and 9 do not occur in the table.

The missing widths matter because each instantiation is separate code. In `writeFixedFieldOf`, a positive value that fills all its columns takes a branch of its own, which places the digits in pairs around the point. Whether the first step writes one digit or two, and whether the point splits a pair, depends on both the width and the decimals, so a format that works says little about its neighbours.

Formats without decimals are absent from the table as well. There the point comes after the last digit, which is the end of the range for the digit writer. F6.0 covers that for five digits and F2.0 for a single digit. F3.1 splits a pair at the point, while F4.2 and F9.2 do not. F1.0 has no column for a digit at all, so it bypasses the special branch and can only show a lone point or an asterisk. Adding these six constants gives every width from 1 to 10 at least one format.

The second weakness is the choice of values. The interesting ones lie where rounding decides whether the field gains a digit, and those points differ for each format. I could add more literals to the shared value table, but a literal chosen for F9.2 is only an overflow in F3.1. It is better to compute the points from the format's own `edit()`. For a width w above 1 they are half a unit below 10^(w-2) and half a unit below 10^(w-1), counted in units of the last decimal and then divided by the scale.

A computed limit is seldom exactly a float, so testing it alone would land on one side of the boundary by chance. I therefore test the nearest float together with its two neighbours from `std::nextafter`, which always leaves a value on each side. The negatives of the same three values go through the same comparison, because the sign takes a column and the result is then a different one. Width 1 has no lower limit to speak of, so the loop starts at power 0 there and checks only the one at 0.5. This needs `<cmath>`.

F5.1 shows why the neighbours help. Its lower limit is 99.95, and the nearest float is about 99.949997, which renders as " 99.9" in the field. The next float up is about 99.950005 and renders as "100.0". At the upper limit, 999.95, the nearest float is slightly above and gives five asterisks, while the float below it still gives "999.9". The present loop takes the same shared values for every format, so it does not aim at these pairs of neighbours.

Comparison alone has a blind spot, however. The header for field output says that the ordinary rendering also uses the fast path where it can, so both sides of the comparison probably share their scaling and rounding. If that shared part were wrong, the two would agree on the wrong text. I want some results written out in full, including the blanks that pad the field to 10 characters, so that these checks do not rest on another renderer.

For the written results I take inputs that a float holds exactly, so the expected text can be worked out by hand. With F6.0, 9999.5 is a tie that rounds away from zero and becomes "10000." followed by four blanks, whereas 9999.25 stays " 9999.", and 99999.5 overflows into six asterisks. None of this is checked today, since no F6.0 renderer is instantiated in the table. With F10.9, 0.5 gives ".500000000" with no zero before the point, because no column is left for one, and -0.5 gives ten asterisks.

The third gap is the reading itself. `NumberFormat` is built by a `consteval` constructor, so a text it refuses cannot be tried through that class in a test that has to compile. The function beneath it, `parsePlainNumberFormat`, is an ordinary `constexpr` function that returns false, so a test can call it directly at run time. That is simpler than any arrangement that expects a build to fail.

The accepted side should pin the ends of the range: I1, I10, F1.0 and F10.9, along with a text that has characters after the closing parenthesis, which the reading ignores. The refused side needs more care, because refusal there does not always mean the format is bad. "( I5 )" and "(i05)" are left for the more lenient reading of a text, while "(I11)" and "(F5)" are simply wrong. The test only says that the plain reading declines them. It also checks that the descriptor passed in keeps its values, since the function assigns it only after every condition holds.

The table that compares a build-time format with the general parser's reading of the same text ends at F10.9. I extend it with I1, F1.0 and F6.0, so that the narrowest field of each kind and a format without decimals go through that agreement check too. That test already compares kind, width and decimals and renders the values both ways, so these entries need no further code.

Only tests change, and every existing entry and expectation stays in place. The comment above the constants has to say that they now span the widths, because it is the reason for formats such as F1.0 that no display is likely to use. The remaining thing to keep in mind is that the written-out cases rely on ties rounding away from zero, which is the rule the field output promises, so a failure there would point at the rendering and not at the test.

@@ -1,6 +1,7 @@
 // Formats parsed, and numbers rendered with 10-character number formats.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -48,6 +49,36 @@
   EXPECT_EQ(renderEditFormat("(  f10.1)", 1.5f).view(), "       1.5");
 }
 
+TEST(EditFormat, ThePlainReadingTakesPlainFormatsAndLeavesTheRest) {
+  using Kind = EditDescriptor::Kind;
+  struct Case {
+    std::string_view text;
+    EditDescriptor edit;
+  };
+  const Case taken[] = {{"(I1)", {Kind::I, 1, 0}},
+                        {"(I10)", {Kind::I, 10, 0}},
+                        {"(F1.0)", {Kind::F, 1, 0}},
+                        {"(F10.9)", {Kind::F, 10, 9}},
+                        {"(I5)xyz!!", {Kind::I, 5, 0}}};
+  for (const Case& c : taken) {
+    EditDescriptor e{};
+    ASSERT_TRUE(parsePlainNumberFormat(c.text, e)) << c.text;
+    EXPECT_EQ(e.kind, c.edit.kind) << c.text;
+    EXPECT_EQ(e.width, c.edit.width) << c.text;
+    EXPECT_EQ(e.decimals, c.edit.decimals) << c.text;
+  }
+  // Some of these are formats all the same, but not plain ones. The
+  // descriptor is left as it was.
+  for (const char* left : {"", "( I5 )", "(i05)", "(I05)", "(F5.05)", "(F5.5)", "(F10.10)", "(I0)", "(I11)", "(I100)",
+                           "(I5", "(F5)", "(F5.)", "(1I5)", "(I5,I5)", "(X5)"}) {
+    EditDescriptor e{Kind::X, 3, 2};
+    EXPECT_FALSE(parsePlainNumberFormat(left, e)) << left;
+    EXPECT_EQ(e.kind, Kind::X) << left;
+    EXPECT_EQ(e.width, 3) << left;
+    EXPECT_EQ(e.decimals, 2) << left;
+  }
+}
+
 TEST(EditFormat, AFormatReadAsTheProgramIsBuiltRendersAsItsText) {
   struct Case {
     NumberFormat format;
@@ -56,7 +87,9 @@
   static constexpr Case cases[] = {{NumberFormat("(I5)"), true},    {NumberFormat("(I7)"), true},
                                    {NumberFormat("(I10)"), true},   {NumberFormat("(F5.1)"), false},
                                    {NumberFormat("(F7.4)"), false}, {NumberFormat("(F8.1)"), false},
-                                   {NumberFormat("(F10.1)"), false}, {NumberFormat("(F10.9)"), false}};
+                                   {NumberFormat("(F10.1)"), false}, {NumberFormat("(F10.9)"), false},
+                                   {NumberFormat("(I1)"), true},    {NumberFormat("(F1.0)"), false},
+                                   {NumberFormat("(F6.0)"), false}};
   const std::int32_t integers[] = {0, 7, -42, 99999, 100000, -9999, 2147483647, -2147483647 - 1};
   const float reals[] = {0.0f, -0.0f, 0.05f, -0.05f, 99.95f, 999.95f, 1234.5f, 412000.0f, -1.5f, 2.675f, 1e30f};
   for (const Case& c : cases) {
@@ -82,10 +115,17 @@
   }
 }
 
-// Formats the compiler knows, as the progress display's are.
+// Formats the compiler knows, as the progress display's are: of every width
+// from 1 to 10, for each is rendered by code of its own.
+constexpr NumberFormat kF1_0{"(F1.0)"};
+constexpr NumberFormat kF2_0{"(F2.0)"};
+constexpr NumberFormat kF3_1{"(F3.1)"};
+constexpr NumberFormat kF4_2{"(F4.2)"};
 constexpr NumberFormat kF5_1{"(F5.1)"};
+constexpr NumberFormat kF6_0{"(F6.0)"};
 constexpr NumberFormat kF7_4{"(F7.4)"};
 constexpr NumberFormat kF8_1{"(F8.1)"};
+constexpr NumberFormat kF9_2{"(F9.2)"};
 constexpr NumberFormat kF10_1{"(F10.1)"};
 constexpr NumberFormat kF10_9{"(F10.9)"};
 
@@ -94,9 +134,15 @@
     const NumberFormat& format;
     FixedText<10> (*render)(float);
   };
-  const Case cases[] = {{kF5_1, renderFixedEdit<kF5_1>},
+  const Case cases[] = {{kF1_0, renderFixedEdit<kF1_0>},
+                        {kF2_0, renderFixedEdit<kF2_0>},
+                        {kF3_1, renderFixedEdit<kF3_1>},
+                        {kF4_2, renderFixedEdit<kF4_2>},
+                        {kF5_1, renderFixedEdit<kF5_1>},
+                        {kF6_0, renderFixedEdit<kF6_0>},
                         {kF7_4, renderFixedEdit<kF7_4>},
                         {kF8_1, renderFixedEdit<kF8_1>},
+                        {kF9_2, renderFixedEdit<kF9_2>},
                         {kF10_1, renderFixedEdit<kF10_1>},
                         {kF10_9, renderFixedEdit<kF10_9>}};
   // Values that fill each field, overflow it, round up into another digit,
@@ -109,7 +155,40 @@
     for (const float v : reals) {
       EXPECT_EQ(c.render(v).view(), renderEditFormat(c.format.text(), v).view()) << c.format.text() << " of " << v;
     }
-  }
+    // Half a unit of the last decimal below the values that first fill the
+    // field and first overflow it, and the floats on either side.
+    const EditDescriptor& e = c.format.edit();
+    for (std::int32_t digits = e.width > 1 ? e.width - 2 : 0; digits < e.width; ++digits) {
+      const auto limit = static_cast<float>((std::pow(10.0, digits) - 0.5) / std::pow(10.0, e.decimals));
+      for (const float v : {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, 2.0f * limit)}) {
+        EXPECT_EQ(c.render(v).view(), renderEditFormat(c.format.text(), v).view()) << c.format.text() << " of " << v;
+        EXPECT_EQ(c.render(-v).view(), renderEditFormat(c.format.text(), -v).view()) << c.format.text() << " of " << -v;
+      }
+    }
+  }
+}
+
+TEST(EditFormat, AFormatTheCompilerKnowsFillsItsFieldOrOverflowsIt) {
+  // Values a float holds exactly; ties round away from zero.
+  EXPECT_EQ(renderFixedEdit<kF1_0>(0.25f).view(), ".         ");
+  EXPECT_EQ(renderFixedEdit<kF1_0>(0.5f).view(), "*         ");
+  EXPECT_EQ(renderFixedEdit<kF2_0>(0.5f).view(), "1.        ");
+  EXPECT_EQ(renderFixedEdit<kF2_0>(9.5f).view(), "**        ");
+  EXPECT_EQ(renderFixedEdit<kF3_1>(0.75f).view(), "0.8       ");
+  EXPECT_EQ(renderFixedEdit<kF3_1>(2.5f).view(), "2.5       ");
+  EXPECT_EQ(renderFixedEdit<kF4_2>(9.875f).view(), "9.88      ");
+  EXPECT_EQ(renderFixedEdit<kF5_1>(123.25f).view(), "123.3     ");
+  EXPECT_EQ(renderFixedEdit<kF5_1>(-12.25f).view(), "-12.3     ");
+  EXPECT_EQ(renderFixedEdit<kF6_0>(9999.25f).view(), " 9999.    ");
+  EXPECT_EQ(renderFixedEdit<kF6_0>(9999.5f).view(), "10000.    ");
+  EXPECT_EQ(renderFixedEdit<kF6_0>(99999.5f).view(), "******    ");
+  EXPECT_EQ(renderFixedEdit<kF7_4>(12.5f).view(), "12.5000   ");
+  EXPECT_EQ(renderFixedEdit<kF8_1>(123456.75f).view(), "123456.8  ");
+  EXPECT_EQ(renderFixedEdit<kF9_2>(123456.75f).view(), "123456.75 ");
+  EXPECT_EQ(renderFixedEdit<kF9_2>(1000000.0f).view(), "********* ");
+  EXPECT_EQ(renderFixedEdit<kF10_1>(12345678.0f).view(), "12345678.0");
+  EXPECT_EQ(renderFixedEdit<kF10_9>(0.5f).view(), ".500000000");
+  EXPECT_EQ(renderFixedEdit<kF10_9>(-0.5f).view(), "**********");
 }
 
 TEST(EditFormat, AFormatThatCannotBeParsedStopsTheRun) {
